The device trap in the hostile-folder tests means two different things depending on who runs the suite. With the right to create device nodes, the case uses a copy of /dev/null and the link to /dev/zero is not tried. Without that right, the case silently uses the link instead and still reports under the device name. A link to an endless device should be tested for both the log and the signal whatever the user's rights. The real device node should be tested where it can be created, and otherwise declared as skipped with a clear reason.

Fabriquer builds the object that stands where an ordinary file is expected, and returns either an empty string or the reason for not running the case. Every kind but one follows that contract directly: Tube calls mkfifo and returns "mkfifo" if it fails, and Prise returns a sentence if the socket cannot be created. Peripherique is the exception. It tries mknod with makedev(1, 3), and if that fails it makes a link to /dev/zero and returns the outcome of the link, so a failed mknod leaves no trace in the result.

The two objects are not interchangeable. The node is a character device sitting at the path itself, and it behaves like /dev/null: a read ends at once. The link is a symbolic link whose target is a device that delivers bytes forever. A program that opened the path and read it to the end would return quickly in the first situation and never in the second. A program that treats links specially could also take a different path for each. One name for both hides which of them was exercised.

Take a run by root where mknod succeeds. Under the present lines Fabriquer returns "" from inside the if, and the link to /dev/zero is never created, so the trap most likely to hang is untested there. Take a run by an ordinary user where mknod fails. The present lines create the link and return "", and the case named Peripherique passes or fails on a link, with no sign that no device node was ever made. Under the new lines root gets "" for both kinds. The ordinary user gets "" for the link and "périphérique impossible à créer (réservé à root ?)" for the node.

I therefore give the link its own enumerator, LienPeripherique, and leave Peripherique with mknod alone. The link kind calls QFile::link exactly as the fallback does today and returns "lien" on failure, like the other links. For the node I prefer a reason written as a sentence, in the manner of the one for Prise, because a skipped case is mainly read by someone wondering why it did not run. The question mark is deliberate: a container or a file system can refuse the call even to root.

I considered keeping a single kind and choosing the link first. That would make runs uniform, but the in-place device node would never be tried again, and that check is worth keeping where the rights allow it. Returning a skip reason without adding the link kind would be worse, since ordinary users would lose the only device coverage they have. Two kinds keep both existing traps and add the one that root runs lack.

Both tables need the new row, since the log and the signal each list Peripherique today and each therefore has the same ambiguity. The id LienVersUnPeripherique follows LienVersUnDossier, contains only letters and is unique in each table. The existing ids stay, so a filter that selects Peripherique still finds a case. What changes is that for an ordinary user this case is now skipped, and the link that used to run under that name runs under the new one.

The expected results should need no adjustment. The link to /dev/zero already has to satisfy the same assertions whenever mknod is refused, and nothing about following a link to a world-readable device should depend on being root; I infer that rather than know it from the program's own opening code. The snapshot helper records a link by its target and never reads through it, so taking a snapshot with a link to /dev/zero in the folder does not hang.

The enumeration no longer fits on one line, so I lay it out one enumerator per line and say beside the two device kinds what sets them apart. What the suite should pin down afterwards is simple: as root, both device cases run for the log and for the signal. As an ordinary user, the link case runs for both, and the node case appears as skipped with its reason instead of passing on another object.

@@ -24,7 +24,16 @@
 // the signal.
 const QString NonOrdinaire = QStringLiteral(" n'est pas un fichier ordinaire");
 
-enum class Special { LienFichier, LienPendant, LienDossier, Tube, Prise, Peripherique, Dossier };
+enum class Special {
+    LienFichier,
+    LienPendant,
+    LienDossier,
+    LienPeripherique, // un lien vers /dev/zero, que tout utilisateur peut faire
+    Tube,
+    Prise,
+    Peripherique, // un vrai périphérique à cette place, réservé à root
+    Dossier
+};
 
 // Met à chemin un objet qui n'est pas un fichier ordinaire ; ailleurs reçoit les cibles des
 // liens. Rend la raison de ne pas faire le cas, ou rien.
@@ -44,14 +53,17 @@
         return ::mkfifo(nom.constData(), 0644) == 0 ? "" : "mkfifo";
     case Special::Prise:
         return CreerPrise(chemin) ? "" : "prise impossible à créer (chemin trop long ?)";
+    case Special::LienPeripherique:
+        // Reading /dev/zero never reaches an end, so a program that read through this link would
+        // not come back.
+        return QFile::link(QStringLiteral("/dev/zero"), chemin) ? "" : "lien";
     case Special::Peripherique:
-        // /dev/null recréé sur place : seul root le peut ; un lien vers /dev/zero sinon.
-        if (::mknod(nom.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-            return "";
-        }
-        // Without the right to create a device, a link to /dev/zero still leads to one, and
-        // reading it would never reach an end.
-        return QFile::link(QStringLiteral("/dev/zero"), chemin) ? "" : "lien";
+        // /dev/null recréé sur place : seul root le peut.
+        // No other object takes its place when the right is missing: the case is then reported as
+        // skipped, and LienPeripherique covers the link for every user.
+        return ::mknod(nom.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
+                   ? ""
+                   : "périphérique impossible à créer (réservé à root ?)";
     case Special::Dossier:
         return QDir().mkdir(chemin) ? "" : "mkdir";
     }
@@ -143,6 +155,8 @@
 const Piege PiegesJournal[] = {
     {"LienVersUnFichier", Special::LienFichier},
     {"LienPendant", Special::LienPendant},
+    // Runs for every user, unlike Peripherique below.
+    {"LienVersUnPeripherique", Special::LienPeripherique},
     {"LienVersUnDossier", Special::LienDossier},
     {"Tube", Special::Tube},
     {"Prise", Special::Prise},
@@ -199,6 +213,8 @@
     {"Prise", Special::Prise},
     {"Peripherique", Special::Peripherique},
     {"Dossier", Special::Dossier},
+    // Runs for every user, unlike Peripherique above.
+    {"LienVersUnPeripherique", Special::LienPeripherique},
     {"LienVersUnDossier", Special::LienDossier},
 };
 
